Several group tests spell out the same message plumbing by hand. They declare a variable, pass its address, send the selector and check the variable, and for item lists they also free the array. This repetition hides what is being checked and has let small gaps in. The item list is compared by fixed index, the second boundary-surface pass ignores the message result, and the second mirror check relies on the flag left by the first. Make the tolerance, item list, boundary-surface and mirror checks state just their expectation, without the repetition, and keep every existing check at least as strict.

The group selectors I am looking at mostly answer through a pointer argument or a heap array, not through the message result. Each test that wants such an answer therefore needs two or three lines of setup before the line that checks something. `count` already solves this for the `numberOf` selectors. The `tolerance`, `itemList`, `printFSYSFile` and `mirror` messages have no such helper, so their plumbing sits in the test bodies.

The repetition is easy to count. `tolerance` is read three times, once for the empty group and twice in the nested walk, each time with a fresh float set to 0. `itemList` is read twice, with the same `OdcPtrResult` cast and the same `utl_free`. `printFSYSFile` is sent twice with arguments that differ only in the pass number, and `mirror` is sent twice with identical arguments. In each case the selector and its argument order are noise around a single expected value.

The copies have also drifted apart. In the boundary-surface test, pass 0 checks that `printFSYSFile` answers the group, while pass 1 drops the result. The header of the group class documents the result as self, or 0 when the stream reports a write error, and it makes no distinction between passes. Checking it in both is therefore correct, and it is stricter than today. The shared expectation names the pass in its failure text, because both calls now fail on the same source line.

The item list has a subtler weakness. The slot reuse test reads `list[0]`, `list[1]` and `list[2]` directly. That is fine while the group is right, since the array holds `r`, `q` and the zero terminator. Suppose a fault made the list just `q` followed by the terminator. Then `list[0]` is `q`, `list[1]` is 0, and `list[2]` lies beyond the terminator, where the array promises nothing. A test should not read undefined memory in exactly the situation it exists to detect.

I want `items` to walk to the terminator, copy the handles into a `std::vector<OdcObject>` and release the array before returning. The slot reuse test then compares the whole vector with `{r, q}`. For the correct group the present three checks pass on `r`, `q`, 0, and the new comparison passes on a vector of two handles. For the faulty list of `q` alone, the new comparison gets a vector of one handle, fails, and prints both sides without touching anything past the terminator.

For the empty group the array holds only the terminator. Today `list[0]` is compared with `0u`. With the helper the loop stops at once and the result is an empty vector, which I compare with an empty `std::vector<OdcObject>` instead of asking `empty()`, because a failure then prints the unexpected handles. The fact that an array comes back even for an empty group is still exercised: the helper dereferences the pointer just as the present line does, so a null result would not pass quietly. I keep that remark in the test and move the ownership remark to the helper, where the array is actually freed.

The mirror check depends on order. `on_plane` starts at 1, the first call should leave it at 1, and the second call receives whatever the first one left. If the first call wrongly cleared the flag, the second expectation of 0 would hold even if the second `mirror` did nothing. With a helper that sets the flag to 1 before every call, the two checks stand on their own. For the point (1, 2, 0) alone the answer is 1, and once (1, 2, 3) is added it is 0, which are the values expected today. The first mirror leaves the first point in place, so the second call still sees the same geometry as before.

I fix the mirror axis and offset inside the helper instead of passing them in. Both calls use axis 2 and offset zero, so parameters would only bring back the noise. The name `mirrorAtZ0` says which plane is meant, and the comment that explains the 2 moves next to it. For the same reason the type argument 1 of `printFSYSFile` stays inside `boundaryRecords`.

The `first` flag of the boundary-surface passes is different, and I deliberately leave it with the test. The caller keeps it across both passes. It must start at 1, pass 0 clears it, and pass 1 has to receive the cleared value for the later expectation on `s2` to mean anything. So `boundaryRecords` takes the pointer, and the check that `first` is 0 stays between the two calls.

One broader alternative would be a generic template that sends any selector and returns a value of the requested type through a pointer. It would cover `tolerance` but none of the other three: the item list needs freeing, the records need a stream, and the mirror flag needs a starting value of 1. Four small functions in the style of `count` are plainer, and each has room for the one fact a reader needs about its selector. They also belong here and not with the shared object helpers, since the selectors concerned are mostly about groups.

The tolerance checks keep their meaning. The empty group is still compared with 0.01f, and the outer group with the smaller of 0.01f and the tolerance of `s1`. The nested check now passes a temporary to `std::min`. That is safe, because the temporary lives until the end of the full expression in which the comparison reads it. The helper starts from 0, as the present variables do, so a selector that writes nothing still shows up as 0 against a positive expectation.

What the tests should pin down afterwards is what they pin down now, plus the result of the interior pass and a mirror check that no longer leans on its predecessor. The group class itself needs no change, and neither do the expected record texts. The helpers live in the unnamed namespace beside `count`, so nothing outside these tests can come to depend on them.

@@ -37,6 +37,42 @@
   int n = 0;
   OdcSendMsg(g, sel, OdcPtrArg(&n));
   return n;
+}
+
+// The tolerance of a group or of a single patch.
+float tolerance(OdcObject obj) {
+  float tol = 0;
+  OdcSendMsg(obj, "tolerance", OdcPtrArg(&tol));
+  return tol;
+}
+
+// The item list is an array ended by a zero handle, and the caller releases it with utl_free. The
+// handles before the terminator are copied, so that a test compares the list as a whole and never
+// reads past its end.
+std::vector<OdcObject> items(OdcObject g) {
+  OdcObject* list = OdcPtrResult<OdcObject>(OdcSendMsg(g, "itemList"));
+  std::vector<OdcObject> handles;
+  for (const OdcObject* p = list; *p; ++p) handles.push_back(*p);
+  utl_free(list);
+  return handles;
+}
+
+// What one pass over the boundary-surface records writes. The flag first belongs to the caller, who
+// hands the same one to both passes.
+std::string boundaryRecords(OdcObject g, int* first, int pass) {
+  return qt::written([&](FILE* f) {
+    EXPECT_EQ(OdcSendMsg(g, "printFSYSFile", OdcPtrArg(f), 1, OdcPtrArg(first), pass), g)
+        << "pass " << pass;
+  });
+}
+
+// Mirrors g and answers the on-plane flag, which goes in as 1 on every call. The 2 selects z and
+// the offset is zero, so the mirror plane is z = 0.
+int mirrorAtZ0(OdcObject g) {
+  float zero = 0;
+  int on_plane = 1;
+  OdcSendMsg(g, "mirror", 2, OdcPtrArg(&zero), OdcPtrArg(&on_plane));
+  return on_plane;
 }
 
 // Frees the handle at scope exit, also when an ASSERT leaves the test early. It is meant for
@@ -58,9 +94,7 @@
   EXPECT_EQ(OdcSendMsg(g.h, "hitTest", OdcPtrArg(&pick), OdcPtrArg(&t)), 0);
   EXPECT_EQ(OdcSendMsg(g.h, "hitCentroid", OdcPtrArg(&pick), OdcPtrArg(&t)), 0);
   EXPECT_EQ(t, -7.0f);
-  float tol = 0;
-  OdcSendMsg(g.h, "tolerance", OdcPtrArg(&tol));
-  EXPECT_FLOAT_EQ(tol, 0.01f);
+  EXPECT_FLOAT_EQ(tolerance(g.h), 0.01f);
   // The extremes start at different, unlikely values. Both survive, so a caller must set its own
   // starting values before asking an empty group.
   GeoPoint mx = {9, 9, 9}, mn = {8, 8, 8};
@@ -71,11 +105,8 @@
     EXPECT_EQ(count(g.h, sel), 0) << sel;
   EXPECT_EQ(qt::script(g.h), "group start\ngroup end\n");
   EXPECT_EQ(OdcSendMsg(g.h, "getGroup"), 0);
-  // The item list is an array ended by a zero handle, and the caller releases it with utl_free. An
-  // empty group still returns an array, holding just the terminator.
-  OdcObject* list = OdcPtrResult<OdcObject>(OdcSendMsg(g.h, "itemList"));
-  EXPECT_EQ(list[0], 0u);
-  utl_free(list);
+  // An empty group still returns an array, holding just the terminator.
+  EXPECT_EQ(items(g.h), std::vector<OdcObject>{});
 }
 
 // outer: point a, patch s1 (tolerance 0.001), inner { point b, line a-b, patch s2 }
@@ -128,11 +159,7 @@
   EXPECT_EQ(in[0], n.s1);
   OdcSendMsg(n.s1, "setInteriorFlag", 0);
   // the patch tolerance of the nested group does not count
-  float tol = 0;
-  OdcSendMsg(n.outer, "tolerance", OdcPtrArg(&tol));
-  float s1_tol = 0;
-  OdcSendMsg(n.s1, "tolerance", OdcPtrArg(&s1_tol));
-  EXPECT_FLOAT_EQ(tol, std::min(0.01f, s1_tol));
+  EXPECT_FLOAT_EQ(tolerance(n.outer), std::min(0.01f, tolerance(n.s1)));
   // the model's centroid pick reaches groups: here the nested point b's
   GeoPickRec pick = {{{1, 0, -1}, {1, 0, 1}}, {0.1f, 0.1f}};
   float t = -1.0f;
@@ -172,14 +199,10 @@
   // The caller keeps this flag across both passes. It must start at 1, and the first exterior
   // patch written clears it.
   int first = 1;
-  std::string pass0 = qt::written([&](FILE* f) {
-    // The last argument picks the pass: 0 writes the exterior patches s1 and s3, and 1 writes the
-    // interior s2.
-    EXPECT_EQ(OdcSendMsg(n.outer, "printFSYSFile", OdcPtrArg(f), 1, OdcPtrArg(&first), 0), n.outer);
-  });
+  // Pass 0 writes the exterior patches s1 and s3, and pass 1 writes the interior s2.
+  const std::string pass0 = boundaryRecords(n.outer, &first, 0);
   EXPECT_EQ(first, 0);
-  std::string pass1 = qt::written(
-      [&](FILE* f) { OdcSendMsg(n.outer, "printFSYSFile", OdcPtrArg(f), 1, OdcPtrArg(&first), 1); });
+  const std::string pass1 = boundaryRecords(n.outer, &first, 1);
   // thin shell: the model's first exterior patch is 1, every other one 4
   EXPECT_EQ(pass0.rfind("s1\t1\t4\n", 0), 0u) << pass0;
   EXPECT_NE(pass0.find("s3\t4\t4\n"), std::string::npos) << pass0;
@@ -201,13 +224,9 @@
   // Deleting takes the item out of the table without freeing it, so p has to be freed here.
   OdcSendMsg(p, "free");
   OdcSendMsg(g.h, "add", r);
-  OdcObject* list = OdcPtrResult<OdcObject>(OdcSendMsg(g.h, "itemList"));
   // r fills slot 0, which p left empty, instead of going behind q. The script follows slot order,
   // so r is also written before q.
-  EXPECT_EQ(list[0], r);
-  EXPECT_EQ(list[1], q);
-  EXPECT_EQ(list[2], 0u);
-  utl_free(list);
+  EXPECT_EQ(items(g.h), (std::vector<OdcObject>{r, q}));
   const std::string s = qt::script(g.h);
   EXPECT_LT(s.find("point r"), s.find("point q"));
 }
@@ -241,16 +260,11 @@
 
   Owned flat{group()};
   OdcSendMsg(flat.h, "add", qt::point({1, 2, 0}, "f"));
-  float zero = 0;
-  int on_plane = 1;
-  // The 2 selects z and the offset is zero, so the mirror plane is z = 0. The point (1, 2, 0) lies
-  // on it and leaves the flag at 1.
-  OdcSendMsg(flat.h, "mirror", 2, OdcPtrArg(&zero), OdcPtrArg(&on_plane));
-  EXPECT_EQ(on_plane, 1);
+  // The point (1, 2, 0) lies on the mirror plane and leaves the flag at 1.
+  EXPECT_EQ(mirrorAtZ0(flat.h), 1);
   OdcSendMsg(flat.h, "add", qt::point({1, 2, 3}, "off"));
-  // on_plane goes in as 1 from the call before, and the point at z = 3 clears it.
-  OdcSendMsg(flat.h, "mirror", 2, OdcPtrArg(&zero), OdcPtrArg(&on_plane));
-  EXPECT_EQ(on_plane, 0);
+  // The point at z = 3 moves and so clears the flag.
+  EXPECT_EQ(mirrorAtZ0(flat.h), 0);
 }
 
 TEST(QemGroup, MakePointsEqualRefusesAndDuplicateCopiesItems) {
